The own-material tests never read a thumbnail, so a picture decoded smaller than the word list asks for, or one left from before an edit, would go unnoticed. Cover thumbnail sizes on a folder store, and the replaced picture's thumbnail on a second clinic workstation.

COwnMaterial offers LoadThumbnail next to LoadPicture. Its header promises the small picture decoded at a reduced size no smaller than the one passed in, quick enough for a list of hundreds. The clinic test that passes a changed word between workstations reads only the large picture through LoadPicture and checks that its blue channel is above 150. A thumbnail that is too small, or that still shows the old picture, therefore fails nothing here.

I add one test on the folder store and extend the clinic test where the changed picture is already at hand. The folder test asks for 100x75, 300x225 and 490x368, the last being the stored small size. It compares the result with expandedTo and boundedTo, not with exact dimensions, because the header promises only a lower bound and the decoder is free to choose its reduction step. Fixing exact sizes would tie the test to that choice.

Take a decoder that always halves the picture, giving 245x184. That is fine for a request of 100x75, but for 300x225 it is too small. Nothing notices this at present. With the new test, expandedTo turns 245x184 into 300x225, which differs from the thumbnail's own size, so the check fails. The opposite mistake is decoding the whole picture every time: it returns 490x368 for 100x75 and passes both bounds. For that reason a separate check requires the width for the smallest request to be below 490. At 490x368 the two bounds meet, so only the full stored size passes.

On the clinic store, the thumbnail comes from the small picture, which is probably a separate file from the large one checked just before it. A refresh that fetched only the large file would pass the present check. I reuse the same picture variable and the same blue threshold, since nothing after that point in the surrounding lines reads the variable again. Only tests change, and they rest on behaviour that the header already states.

@@ -110,6 +110,24 @@
         EXPECT_EQ(Mode(again.PicturePath(read, large)), 0600);
     }
     EXPECT_EQ(Mode(again.VoicePath(read) + ".wv"), 0600);
+}
+
+// A thumbnail is the small picture decoded at a reduced size, but no smaller
+// than asked: at the stored size it is the whole picture.
+TEST_F(OwnMaterial, ThumbnailIsReducedButNoSmallerThanAsked)
+{
+    COwnWord word = Word("DOM");
+    ASSERT_TRUE(store.Save(word, Media())) << store.LastError().toStdString();
+    QImage thumbnail;
+    for (const QSize& asked : {QSize(100, 75), QSize(300, 225), QSize(490, 368)}) {
+        SCOPED_TRACE(asked.width());
+        ASSERT_TRUE(store.LoadThumbnail(word.Id, asked, &thumbnail));
+        EXPECT_EQ(thumbnail.size().expandedTo(asked), thumbnail.size());
+        EXPECT_EQ(thumbnail.size().boundedTo(QSize(490, 368)), thumbnail.size());
+        EXPECT_GT(qRed(thumbnail.pixel(10, 10)), 150);
+    }
+    ASSERT_TRUE(store.LoadThumbnail(word.Id, QSize(100, 75), &thumbnail));
+    EXPECT_LT(thumbnail.width(), 490);
 }
 
 TEST_F(OwnMaterial, WordWithoutVoiceIsSpokenBySynthesizer)
@@ -376,6 +394,9 @@
     EXPECT_EQ(changed->Opis, "Pies sąsiada.");
     EXPECT_EQ(changed->Glos, seen.Glos); // the voice kept
     ASSERT_TRUE(own1.LoadPicture(changed->Id, true, &picture));
+    EXPECT_GT(qBlue(picture.pixel(10, 10)), 150);
+    // The thumbnail comes from the small picture, replaced as well.
+    ASSERT_TRUE(own1.LoadThumbnail(changed->Id, QSize(100, 75), &picture));
     EXPECT_GT(qBlue(picture.pixel(10, 10)), 150);
     EXPECT_EQ(UnscrambleWv(ReadAll(own1.VoicePath(*changed) + ".wv")), media.Voice);
     // Each kind stored once: the old picture and riddle voice replaced.
